Several table tests accept a result on its return code or item count alone, so a binding that keeps the wrong content would still pass. An xml data type could come back as another type, the two custom filters kept could be the wrong two, and a refused append could still grow the list. The today date is said to be kept as read, but its text is never checked. A selected but unmade filter alternative looks the same as no choice. Please have these tests also confirm what the table holds or writes, with every existing check kept.

The table tests mix two kinds of evidence. Some compare written markup, which shows what the model really holds. Others stop at a return code or a size, and a code of 0 only says that the reader did not object. Where a comment promises more than the check proves, I want the check to catch up with the comment.

The clearest case is the xml data type loop. It reads each name in a fresh c_table and expects 0, and nothing looks at the value afterwards. Take the name float. If the binding mapped it to double by a slip in its table of names, readPart would still return 0 and the present loop would pass. With the new check, the loop looks for xmlDataType="float" with its quotes in the written table, so that slip fails and the message names float. The closing quote matters, because int is a prefix of integer and a bare search for int would accept the longer name.

The dynamicFilter row has the same weakness in another form. Its comment says that dates are kept as read in a transitional part, yet the row expects code 0 and an empty item, and expectCodes skips the item comparison when the item is empty. A binding that silently discarded valIso="today" would satisfy the row. The table of cases has no place for written text, and CodeCase is shared through a header that I do not want to touch for one row. A small separate test that reads the same dynamicFilter and finds it again inside its filterColumn is the simpler answer, and the comment on the row can point to it.

In the filter column test, the weakness is that different states produce the same text. After select_top10 the column writes as an empty filterColumn, and after clear_choice it writes exactly the same. If select_top10 did nothing but clear the choice, the first check would not notice. The same applies to get_customFilters on a cleared choice: the empty filterColumn is expected because the list has no item, but a choice still at kind 7 would write that text too. Asking for kind() in both places separates the states.

I do not want to write down new kind numbers for top10 and customFilters. The test already establishes that 0 is filters and 7 is the cleared choice, and that is enough. After select_top10 the kind must be neither 0 nor 7, and after get_customFilters it must not be 7. The exact numbers are probably the schema positions, but these checks do not depend on that.

The custom filter list is read from three elements with values 1, 2 and 3, and the present check is that two remain. A reader that overwrote the second slot with the third element would hold 1 and 3, still answer 2 for the size, and pass. The new check expects the written customFilters element to hold values 1 and 2 in that order and then close, so holding 1 and 3 fails. The and attribute is read as 1 and I expect it to be written as true, since written markup elsewhere in these tests uses true for booleans.

Appending to a full list is the other half of the bound. At present both lists are only asked for the code 26. An append that reported 26 and stored the item anyway would pass, although the bound would be broken. Asking for the size again after the refusal, 2 for custom filters and 64 for sort conditions, closes that. I place the written comparisons after the refused append, so that they also show that the refused item does not reach the markup.

For the sort conditions, the present test looks at index 63 and finds A65, which says little about the 63 entries before it. I build the expected sortState from rows 2 to 65 and require extLst to follow directly after the last condition. That one search covers the order, the first and last entries and the absence of A66. I stop at the opening of extLst, because the extension's content is not what this check is about, and its unprefixed x child could raise questions about how kept markup is written.

I considered comparing whole documents in each of these places. That would tie every check to the root attributes and the columns, so an unrelated change in the writer would break all of them at once. A search for the relevant fragment keeps each failure close to its cause and matches how the filter column test already works.

No existing assertion is dropped or weakened, and the helpers keep their behaviour. The binding itself is not involved, so the new expectations have to hold for it as it stands. They rest on what the neighbouring checks and comments already state, and running the suite still has to confirm them.

@@ -78,7 +78,7 @@
         {filter("<filters calendarType=\"mayan\"/>"), 38, "calendarType"},
         {filter("<dynamicFilter type=\"last7Days\"/>"), 38, "type"},
         {filter("<dynamicFilter/>"), 25, "CT_DynamicFilter"},
-        // Dates are kept as read in a transitional part.
+        // Dates are kept as read in a transitional part; DynamicFilterDateIsWrittenAsRead checks the text.
         {filter("<dynamicFilter type=\"today\" valIso=\"today\"/>"), 0, ""},
         {filter("<top10/>"), 25, "CT_Top10"},
         {filter("<top10 val=\"ten\"/>"), 35, "val"},
@@ -91,8 +91,17 @@
     });
 }
 
-// Each of the 45 type names is read in a fresh table, so a failure reports the name that failed;
-// the size check fails if an entry is dropped from the list.
+// Code 0 alone does not show that a valIso which is no date survives, so its text is looked for in
+// the written column.
+TEST(Table, DynamicFilterDateIsWrittenAsRead) {
+    const std::string today = "<dynamicFilter type=\"today\" valIso=\"today\"/>";
+    c_table root;
+    ASSERT_EQ(readPart(root, filter(today)), 0);
+    EXPECT_NE(written(root).find("<filterColumn colId=\"0\">" + today + "</filterColumn>"), std::string::npos);
+}
+
+// Each of the 45 type names is read in a fresh table and looked for in what that table writes, so a
+// failure reports the name that failed; the size check fails if an entry is dropped from the list.
 TEST(Table, EveryXmlDataTypeIsAccepted) {
     const char* types[] = {
         "string", "normalizedString", "token", "byte", "unsignedByte", "base64Binary", "hexBinary", "integer",
@@ -103,12 +112,15 @@
         "NMTOKENS", "anyType"};
     EXPECT_EQ(std::size(types), 45u);
     for (const char* type : types) {
+        // The closing quote keeps int from being found in integer.
+        const std::string attribute = " xmlDataType=\"" + std::string(type) + "\"";
         c_table root;
         EXPECT_EQ(readPart(root, tbl("<tableColumns><tableColumn id=\"1\" name=\"A\"><xmlColumnPr mapId=\"1\" "
-                                     "xpath=\"/a\" xmlDataType=\"" + std::string(type) + "\"/></tableColumn>"
-                                     "</tableColumns>")),
+                                     "xpath=\"/a\"" + attribute + "/></tableColumn></tableColumns>")),
                   0)
             << type;
+        // A name taken for another type would read with code 0 as well.
+        EXPECT_NE(written(root).find(attribute), std::string::npos) << type;
     }
 }
 
@@ -142,6 +154,9 @@
               std::string::npos);
     // An alternative selected but never made, or none, writes nothing.
     column.get_choice().select_top10();
+    // The written column looks the same with no choice at all, so the kind has to tell them apart.
+    EXPECT_NE(column.get_choice().kind(), 0u);
+    EXPECT_NE(column.get_choice().kind(), 7u);
     EXPECT_NE(written(root).find("<filterColumn colId=\"0\"/>"), std::string::npos);
     column.get_choice().clear_choice();
     // 7 is the kind left after clear_choice.
@@ -150,6 +165,8 @@
 
     // A filter whose list needs an item and has none is not written: a reader would refuse it.
     column.get_choice().get_customFilters();
+    // The choice is made, so it is the empty list that keeps the filter from being written.
+    EXPECT_NE(column.get_choice().kind(), 7u);
     EXPECT_NE(written(root).find("<filterColumn colId=\"0\"/>"), std::string::npos);
     column.get_choice().get_customFilters().append_customFilter();
     EXPECT_NE(written(root).find("<filterColumn colId=\"0\"><customFilters><customFilter/></customFilters>"),
@@ -164,6 +181,11 @@
     // returns 26.
     EXPECT_EQ(filters.size_customFilter(), 2u);
     EXPECT_EQ(filters.append_customFilter(new table::c_CT_CustomFilter()), 26);
+    // The refused filter is not added, and the two kept are the first two read.
+    EXPECT_EQ(filters.size_customFilter(), 2u);
+    EXPECT_NE(written(custom).find("<customFilters and=\"true\"><customFilter val=\"1\"/><customFilter val=\"2\"/>"
+                                   "</customFilters>"),
+              std::string::npos);
 
     c_table sorted;
     ASSERT_EQ(readPart(sorted, conditions(65, "<extLst><ext uri=\"u\"><x/></ext></extLst>")), 0);
@@ -175,6 +197,12 @@
     EXPECT_TRUE(sorted.get_sortState().has_extLst());
     // Appending beyond 64 returns 26, as for the custom filter list.
     EXPECT_EQ(sorted.get_sortState().append_sortCondition(new table::c_CT_SortCondition()), 26);
+    EXPECT_EQ(sorted.get_sortState().size_sortCondition(), 64u);
+    // A2 to A65 are written in the order read, with the extension list directly behind them: neither
+    // A66 nor the refused condition comes between.
+    std::string kept = "<sortState ref=\"A2:A3\">";
+    for (int row = 2; row <= 65; ++row) kept += "<sortCondition ref=\"A" + std::to_string(row) + "\"/>";
+    EXPECT_NE(written(sorted).find(kept + "<extLst>"), std::string::npos);
 }
 
 TEST(Table, KeptMarkupFormulasAndExtensions) {
